The comment above the table of family texts says the order is not numeric, yet the entries already follow the ascending numbers in family_strings.h. The table is also one unbroken list, and its remarks on spaces and capital letters sit far from the texts they concern. Make the table easy to read next to the header: the same groups, the remarks beside their texts, and a true statement about the order. A row that is out of order or repeats a number should fail the build. Texts, numbers and registration stay as they are.

kTexts pairs each number from family_strings.h with its text, and the comment above it carries all the rules for maintaining it. One of those rules is wrong. The comment says the order is not numeric, but the numbers in the header rise from SInvalidHandle at 20000 to SScrollRight at 20863, and the table follows them without exception. A maintainer who believes the comment has no reason to put a new row in its numeric place, and so the one property that makes the table easy to check against the header can be lost.

The second weakness is the shape of the table. The header divides its numbers into commented groups: show commands, window and mouse records, standard controls, additional controls, the outline and common controls. The table runs straight through them, so SSetFocus is followed by SActionLinkedTo with nothing to mark the change. The remarks about significant spaces and about capitalised texts are also collected at the top, where someone changing " (checked)" or "Up" may well not see them.

I therefore give the table the header's groups as short headings and move each remark to the group that it concerns. The note on spaces goes to the standard-control texts, because " action linked to " and the three check states after it are the texts with outer spaces. The capitalisation notes go to the check list box states, the common controls and the scroll directions. Two small groups get headings of their own, the tool-button actions and the scroll directions, because the header's opening comment already names both of them separately. No row moves, since the present order is already the wanted one.

A corrected comment could become false again, so the order needs a check by the compiler. kTexts is constexpr and its Id members are plain int values, which means a static_assert directly below the table can inspect it. I use std::ranges::adjacent_find with std::ranges::greater_equal, projected on Id. It looks for the first neighbouring pair in which the left number is not smaller than the right one. If it finds none, it returns the end of the array and the assertion holds. The platform header already uses std::span, so the code is built as C++20 or later, and the range algorithms are available without a helper function of my own.

The choice of greater_equal over greater matters. With greater, two equal numbers side by side would pass. With greater_equal they fail, and because the whole sequence must then rise strictly, no number can occur twice anywhere in the table. Suppose someone pastes a second SHeaderClick row after the first. Today that compiles, and which text LoadStr returns depends on how the string table treats duplicates, which I would still have to check. With the assertion, the pair 20807 and 20807 satisfies greater_equal, adjacent_find stops there, and the build fails. A row numbered 20852 placed after SScrollUp fails in the same way, because 20860 is greater than 20852.

The assertion does not prove that every declared number has a row. A number that is declared in the header and forgotten here still compiles, and LoadStr returns the empty string for a number that no table has. Catching that would need a second list of the numbers, or of the ranges they cover, and that list would have to be maintained by hand beside the header and the table. That is more duplication than I want for this purpose, so the comment says plainly that a missing entry is not caught.

I also considered splitting kTexts into one array per group, which would make the groups visible in the code itself. It would turn the single registration call into several and the matching unregistration call too, and the two sets would have to be kept in step. InitializeQVUtils and FinalizeQVUtils only need the one pair of functions, and a single array keeps that pair trivial. Headings inside the array give the reader the same benefit without touching registration.

The remark about ShowCommandName stays, in a shorter form. That function maps command values through its own array, so the order checked here is a matter of readability and of catching duplicates, and the show command names do not depend on it. Without this sentence, a reader who meets the new assertion could assume that the order carries a meaning at run time.

Nothing changes for callers. LoadStr(SScrollUp), that is number 20860, gives "Up" before and after while the table is registered, and LoadStr(SChecked) still gives " (checked)" with its leading space. The order check needs no run-time test, because an invalid table does not compile. What a test could usefully pin down is the part that the compiler cannot see: after RegisterFamilyStrings, a few texts from different groups come back exactly, among them " action linked to " with both of its outer spaces and "Position" with its capital letter.

@@ -1,6 +1,10 @@
 // The capture families' texts.
 
 #include "families/family_strings.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/strtable.h"
 
@@ -8,12 +12,15 @@
 namespace {
 
 // Each number declared in family_strings.h has exactly one entry here, so a new number needs a new
-// entry too. The order is not numeric; ShowCommandName maps command values to these numbers
-// through its own array, so reordering this table leaves that mapping unchanged. Leading and
-// trailing spaces, as in " action linked to " and " (checked)", are part of the texts. "Checked",
-// "Position" and the scroll directions are capitalised where the other texts are not.
+// entry too. The entries stand in ascending order of their numbers, grouped as in that header. The
+// static_assert below the table checks the order, and with it that no number occurs twice; it does
+// not catch a missing entry. ShowCommandName maps command values to these numbers through its own
+// array, so that mapping does not depend on the order here.
 constexpr TStringTableEntry kTexts[] = {
+    // Window descriptions.
     {SInvalidHandle, "invalid handle"},
+
+    // Show commands of minimise/maximise records.
     {SShowHide, "hide"},
     {SShowMinimize, "minimize"},
     {SShowRestore, "restore"},
@@ -25,11 +32,16 @@
     {SShowNoActivate, "show no activate"},
     {SShowNormal, "show normal"},
     {SShowUnknown, "unknown show code"},
+
+    // Names of the window and mouse records.
     {SActivateWindow, "activate window"},
     {SMinMaxWindow, "minimize/maximize window"},
     {SMouseClick, "mouse click"},
     {SMoveSizeWindow, "move/size window"},
     {SSetFocus, "set focus"},
+
+    // Texts of the standard-control records. The leading and trailing spaces of the link text and
+    // of the check states are part of the texts.
     {SActionLinkedTo, " action linked to "},
     {SUnchecked, " (unchecked)"},
     {SChecked, " (checked)"},
@@ -45,14 +57,22 @@
     {SHorizontal, "horizontal"},
     {SVertical, "vertical"},
     {SRadioGroupSelect, "radio group select"},
+
+    // Texts of the additional-control records.
     {SSpeedButtonClick, "speed button click"},
     {SGridCellEdit, "grid cell edit"},
     {SGridCellChange, "grid cell change"},
     {SSplitter, "splitter"},
     {SCheckListBoxSelect, "check list box select"},
+
+    // Check states of check list box items; these are capitalised.
     {SItemChecked, "Checked"},
     {SItemUnchecked, "Unchecked"},
+
+    // Texts of the outline record.
     {SOutlineNodeChange, "outline node change"},
+
+    // Texts of the common-control records. "Position" is capitalised, the record names are not.
     {STabControlChange, "tab control change"},
     {STrackBarChange, "track bar change"},
     {SPosition, "Position"},
@@ -70,13 +90,22 @@
     {SListViewEdit, "list view edit"},
     {SListViewSelect, "list view select"},
     {SListViewColumnClick, "list view column click"},
+
+    // Tool-button actions.
     {SButtonClicked, "clicked"},
     {SButtonDroppedDown, "dropped down"},
+
+    // Scroll directions; these are capitalised.
     {SScrollUp, "Up"},
     {SScrollDown, "Down"},
     {SScrollLeft, "Left"},
     {SScrollRight, "Right"},
 };
+
+// No entry may have a number equal to or greater than that of the entry after it.
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{},
+                                         &TStringTableEntry::Id) == std::ranges::end(kTexts),
+              "kTexts must list its numbers in ascending order, each number once");
 
 }  // namespace
 
